In the plain text output, a nested list or object that has no entries leaves nothing after its key. `{tags: []}` prints a bare `tags:`, which reads like a heading whose content was lost. An empty entry inside a list leaves no trace except, at most, a blank line. Show these empty values explicitly, as `[]` for a list and `{}` for an object, on the key's line or on the entry's own line, so that a reader can tell "nothing there" from broken output. An empty value at the top level must still give empty text, and the JSON output must stay as it is.

The text writer sorts values into two groups with the `isTree` lambda, which only asks whether a value holds an `Object` or an `Array`. It does not ask whether that container has any entries. A tree gets its own lines, and anything else is written bare on the current line. An empty container therefore goes down the path for nested lines and then has no lines to write.

For an object holding the key `tags` with an empty array, the present code writes the pad, the key and the colon. It then sees a tree, adds a newline, and recurses with `indent + 2` into a loop that runs zero times. The result is `"tags:\n"`. An empty object under the same key gives exactly the same text, so the reader can tell neither that the value is empty nor which kind it is.

Arrays lose the information in a different way. For `[{a:1},{}]` the first record writes `"a: 1\n"`, the second writes the separating newline and then nothing, and the text is `"a: 1\n\n"`. For `[{}]` there is no separator either, so the whole text is empty, although the array has one entry.

The natural spelling is `[]` and `{}`. The comment above `WriteText` already says that null, bool and integer leaves use their JSON spelling, and these two are the JSON spelling of an empty container. They also keep the two kinds apart, which a word such as "none" would not do, and such a word could be confused with a string value. `WriteJson` emits compact JSON, so calling it for an empty container gives the right characters without a second copy of them.

So I want an empty container to be laid out like a leaf. `WriteText` gets a first branch that hands an empty tree to `WriteJson`, and a `hasLines` lambda, true for a tree with at least one entry, decides whether the caller starts nested lines. With that, `{tags:[]}` gives `"tags: []\n"`, and `{a:{b:{}}}` gives `"a:\n  b: {}\n"`. Another way is to append the brackets in the object branch alone, but then the array branch needs the same special case, and the two could drift apart.

The separator between records needs care. If I simply replace `isTree` with `hasLines` in the array branch, an empty record is treated fully as a leaf and loses the blank line before it, so `[{a:1},{}]` gives `"a: 1\n{}\n"` and the braces look attached to the previous record. I therefore keep the separator on `isTree` and use `hasLines` only for the layout. The result is `"a: 1\n\n{}\n"`. For arrays without empty entries both tests agree, so `[{a:1},{a:2}]` still gives `"a: 1\n\na: 2\n"`.

The top level is the one place where the brackets are unwanted. The comment in `ToText` says that an empty array or object gives an empty string, and commands probably depend on that: `cmd_profile.cpp`, for example, prints a `Value` built directly from a list. Without a guard, the new branch in `WriteText` would turn that into `"[]\n"`. `ToText` therefore returns early when the value itself is an empty tree. The final newline check still needs its `out.empty()` part, because a top-level empty string also writes nothing.

Both `WriteText` and `ToText` need the emptiness test, so I put it in a helper in the unnamed namespace. The helper takes the variant rather than the `Value`, since `data_` is private and a free function cannot reach it. The variant's type includes the private `Shown` struct, so the helper is a template that deduces the type instead of naming it. A member function would be the more usual choice, but it would have to be declared in the header, and nothing outside these functions needs it.

A value made by `WithText` keeps its own text. Its variant holds `Shown`, so the helper returns false even when the JSON form inside it is an empty container, and the branch that writes `shown->text` is still the one that runs. An array that holds only an empty array is not itself empty, so under a key `a` it gives `"a:\n  []\n"`, with the pad added by the array branch. I change nothing in the JSON writer and only call it from one more place.

A test should pin `{tags:[]}` and `{tags:{}}` in text form, one empty tree two levels down to check the indentation, and `[{a:1},{}]` as well as `[{},{a:1}]` to check the separator on both sides. It should also assert that a top-level empty array and a top-level empty object still give an empty string, and that `[{}]` now gives `"{}\n"`. The existing form for two non-empty records belongs in the same test, since the blank line logic moves.

@@ -1,6 +1,7 @@
 /*
  * Renders a Value tree in two forms, each by one recursive walk. WriteJson emits compact JSON, and
- * WriteText emits "key: value" lines, with a nested tree two spaces deeper. String values pass
+ * WriteText emits "key: value" lines, with a nested tree two spaces deeper. A nested tree without
+ * entries is shown as "[]" or "{}" on the line where a leaf would stand. String values pass
  * through DisplayText when they are built, so both writers see valid UTF-8. The JSON writer
  * escapes control characters itself, and the text writer uses WithVisibleControls. A Shown value
  * carries its JSON form and its own text, so each writer picks the one it needs. ToJson and ToText
@@ -56,6 +57,15 @@
         }
     }
     out += '"';
+}
+
+// True for an array or object without entries. The parameter is Value's own variant, whose type is
+// deduced because its Shown alternative is private to Value.
+template <typename Data>
+bool IsEmptyTree(const Data& data) {
+    if (const auto* a = std::get_if<Value::Array>(&data)) return a->empty();
+    if (const auto* o = std::get_if<Value::Object>(&data)) return o->empty();
+    return false;
 }
 
 }  // namespace
@@ -120,19 +130,27 @@
 }
 
 // Leaves are written bare, and the array or object around them adds the pad and the newline. Null,
-// bool and integer leaves use their JSON spelling: null, true, 42.
+// bool and integer leaves use their JSON spelling: null, true, 42. An array or object without
+// entries is written like a leaf, also in its JSON spelling: [] or {}.
 void Value::WriteText(std::string& out, int indent) const {
     const std::string pad(static_cast<size_t>(indent), ' ');
     const auto isTree = [](const Value& v) {
         return std::holds_alternative<Object>(v.data_) || std::holds_alternative<Array>(v.data_);
     };
-    if (const Array* a = std::get_if<Array>(&data_)) {
+    // An empty tree has no lines of its own, so it is laid out like a leaf.
+    const auto hasLines = [&isTree](const Value& v) {
+        return isTree(v) && !IsEmptyTree(v.data_);
+    };
+    if (IsEmptyTree(data_)) {
+        WriteJson(out);
+    } else if (const Array* a = std::get_if<Array>(&data_)) {
         for (size_t i = 0; i < a->size(); ++i) {
             const Value& item = (*a)[i];
-            if (isTree(item)) {
-                // Consecutive records in an array are separated by one blank line, with none
-                // before the first. [{a:1},{a:2}] gives "a: 1\n\na: 2\n".
-                if (i) out += '\n';  // a blank line between records
+            // Consecutive records in an array are separated by one blank line, with none before
+            // the first. [{a:1},{a:2}] gives "a: 1\n\na: 2\n". An empty record is separated in the
+            // same way: [{a:1},{}] gives "a: 1\n\n{}\n".
+            if (i && isTree(item)) out += '\n';
+            if (hasLines(item)) {
                 item.WriteText(out, indent);
             } else {
                 out += pad;
@@ -143,12 +161,13 @@
     } else if (const Object* o = std::get_if<Object>(&data_)) {
         for (const auto& [key, value] : *o) {
             out += pad + key + ':';
-            if (isTree(value)) {
+            if (hasLines(value)) {
                 out += '\n';
-                // A nested tree starts on the next line two spaces deeper: {a:{b:1}} gives "a:\n
-                // b: 1\n".
+                // A nested tree starts on the next line two spaces deeper: {a:{b:1}} gives
+                // "a:\n  b: 1\n".
                 value.WriteText(out, indent + 2);
             } else {
+                // An empty tree stays on the line of its key: {a:[]} gives "a: []\n".
                 out += ' ';
                 value.WriteText(out, 0);
                 out += '\n';
@@ -165,9 +184,12 @@
 
 std::string Value::ToText() const {
     std::string out;
+    // Only a nested empty tree is spelled out. An empty array or object at the top level gives an
+    // empty string.
+    if (IsEmptyTree(data_)) return out;
     WriteText(out, 0);
-    // A top-level leaf ends without a newline, so one is added here. An empty array or object
-    // gives an empty string.
+    // A top-level leaf ends without a newline, so one is added here. An empty text stays an empty
+    // string.
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
